The Apply methods of the control panel spell out the controls they open or close inside loop headers, up to nineteen names wrapped over several lines. It is hard to see what a step switches, or to compare Solve with Qsolve, whose difference of three controls is explained only in a comment. Make each step's set of controls easy to find, read and compare, and make the methods themselves short enough to show their sequence. Behaviour must stay as it is: the same controls, the same resulting states and the same order of change reports.

The Apply methods move the panel from one stage of work to the next, and what matters in each is which controls it opens or closes. Today that information sits in the header of a range-based for, as a braced list of Control values, with the call to SetEnabled at the end. The start step is the worst case: its first loop names nineteen controls over five lines, and the only statement the loop runs comes after all of them.

The cause is that data and action are mixed. A reader who wants the sequence of the start step has to skip a block of names to find that the package box is chosen and closed between two openings. A reader who wants to know what is opened has to pick the names out of a packed line. Neither question is hard, but the present form answers both badly.

The clearest example is the pair of Solve and Qsolve. Solve opens ten controls and Qsolve opens seven. The comment above Qsolve says that DsBlock, SetDataBlock and ColorZone are the difference, but checking that means comparing two wrapped lists whose line breaks fall in different places. If someone adds a control to one list, nothing in the layout prompts them to look at the other.

I want each set to be a named constant array placed near the top, with one control per line and a short comment that says which step uses it. The arrays for Solve and Qsolve then follow each other, and the three missing names can be found by reading down two columns. The comment about the difference belongs with the Qsolve array, so I move it there instead of repeating it above the method.

The remaining action is the same everywhere: call SetEnabled for every control in a set with one value. I put it in a small free function, SetGroupEnabled, which takes the panel, a std::span of const Control and the flag. SetEnabled is public, so the function needs no private access and the class needs no new member. A span accepts the constant arrays, the existing kRecordCommands array and the vector of held commands alike, so one function serves all of them without a template.

I considered building the Qsolve set from the Solve set by leaving out three controls. That would state the relation once, but it would hide the seven names that a reader is looking for, and it would need filtering code for a very small list. I also considered one table with a row per control and a column per step. It would force a single order on every step, and the present lists do not share one: the capture step closes Solve, View, Sewer and Output, while a load opens Sewer, Latral and Qsolve.

Order matters because onChanged is called after any change of a control's state, so a view follows the controls in the order in which they are switched. I therefore copy every list in its present sequence and do not sort anything, even where alphabetical order would look tidier. The comment above the arrays says that the order is significant, so that a later tidy-up does not change it by accident.

The start step has to keep two sets. Between its loops it chooses item 0 of PackageBox and then disables that box, and the choice can run handling bound from outside. Merging the nineteen and the five controls into one array would open GetData, Project, Diameter, Canal and ByLen before that handling instead of after it. With kStartCommands and kStartDataCommands the method becomes four statements, and the position of the package box between them is plain to see.

A load also needs two sets, because its controls do not all get the same value. Solve and TextWindow follow the flag all, while Sewer, Latral and Qsolve are always opened. Take a load with the package box showing "All": the comparison with "ALL" ignores case, so all is true, and the present lines enable Solve, TextWindow, Sewer, Latral and Qsolve in that order. With the new lines, SetGroupEnabled runs over kAllPackagesCommands with true and then over kLoadCommands with true, which gives the same five calls in the same order.

If the box shows "P1" instead, all is false. The present lines then disable Solve and TextWindow and enable the other three, and the new lines do the same, because the flag is passed through to the first group only. The comment in the method that explains why a single package switches those two off remains true, so I leave it in place.

For Qsolve, suppose View is disabled and ColorZone is disabled before the step. The present loop enables View along with its other six controls and never touches ColorZone. The new array holds the same seven names, so View ends enabled and ColorZone stays disabled. After Solve both end enabled, since the array of ten includes them.

The release and return of the records use the same kind of loop, although their sets are already named. I switch them to the same function so that there is one way to set a group. The filling of heldRecordCommands_ stays a separate loop, because it reads states and does not set them. Its comment says that the list must be filled before the loop below disables the commands, and since that loop becomes a call, I reword the comment. In the return step the local vector held is still taken out and the member reset before any control is enabled.

With the braced lists gone from the for statements, the file has no direct need of the initializer_list header, and it gains a need for the span header. The panel's control declarations already use std::span, so this brings in no newer language level than the program has. The arrays are constexpr at namespace scope inside the unnamed namespace, so they are constant data with internal linkage and cannot collide with names elsewhere.

The main risk is a name lost or swapped while copying, which the compiler would not notice. A useful test records the controls passed to onChanged during each step and compares that sequence with the expected one, starting from a panel where every control in the step's set will change. For Solve and Qsolve it should also check that DsBlock, SetDataBlock and ColorZone are opened by the first and left alone by the second. Such a test passes with the present lines too, which is what this change should guarantee.

@@ -9,12 +9,98 @@
 #include "app/panel/control_panel.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 
 #include "common/text.h"
 
 namespace talvo::app {
 namespace {
+
+// The groups of controls that the Apply methods switch together. A group is switched from its
+// first control to its last, so the order here is also the order in which changes are reported.
+
+// Opened by Start before the package box goes back to its first item.
+constexpr Control kStartCommands[] = {
+    Control::Edit,
+    Control::Match,
+    Control::SetLateral,
+    Control::Gelv,
+    Control::Mhname,
+    Control::ElvSet,
+    Control::Latname,
+    Control::Region,
+    Control::PackageScan,
+    Control::ErrDisplay,
+    Control::Direct,
+    Control::ColorReset,
+    Control::DataReset,
+    Control::SetLength,
+    Control::SetPackage,
+    Control::GetMh,
+    Control::UpdateDwg,
+    Control::SetSheet,
+    Control::SetArea,
+};
+
+// Opened by Start after the package box has been closed.
+constexpr Control kStartDataCommands[] = {
+    Control::GetData,
+    Control::Project,
+    Control::Diameter,
+    Control::Canal,
+    Control::ByLen,
+};
+
+// Closed by a capture command.
+constexpr Control kCaptureClosedCommands[] = {
+    Control::Solve,
+    Control::View,
+    Control::Sewer,
+    Control::Output,
+};
+
+// Opened by a load of all packages, closed by a load of a single one.
+constexpr Control kAllPackagesCommands[] = {
+    Control::Solve,
+    Control::TextWindow,
+};
+
+// Opened by a completed load, whichever packages it read.
+constexpr Control kLoadCommands[] = {
+    Control::Sewer,
+    Control::Latral,
+    Control::Qsolve,
+};
+
+// Opened by a completed Solve.
+constexpr Control kSolveCommands[] = {
+    Control::View,
+    Control::Output,
+    Control::SetData,
+    Control::OutToFile,
+    Control::DsBlock,
+    Control::Main,
+    Control::InvertColour,
+    Control::LargePipes,
+    Control::SetDataBlock,
+    Control::ColorZone,
+};
+
+// Opened by a completed Qsolve: the same controls as for Solve except DsBlock, SetDataBlock and
+// ColorZone, which keep the state they had.
+constexpr Control kQsolveCommands[] = {
+    Control::View,
+    Control::Output,
+    Control::SetData,
+    Control::OutToFile,
+    Control::Main,
+    Control::InvertColour,
+    Control::LargePipes,
+};
+
+void SetGroupEnabled(ControlPanel& panel, std::span<const Control> group, bool on) {
+    for (Control c : group) panel.SetEnabled(c, on);
+}
 
 bool LessNoCase(const std::string& a, const std::string& b) {
     return common::ToUpper(a) < common::ToUpper(b);
@@ -128,23 +214,17 @@
 }
 
 void ControlPanel::ApplyStartEnabling() {
-    for (Control c : {Control::Edit, Control::Match, Control::SetLateral, Control::Gelv, Control::Mhname,
-                      Control::ElvSet, Control::Latname, Control::Region, Control::PackageScan,
-                      Control::ErrDisplay, Control::Direct, Control::ColorReset, Control::DataReset,
-                      Control::SetLength, Control::SetPackage, Control::GetMh, Control::UpdateDwg,
-                      Control::SetSheet, Control::SetArea})
-        SetEnabled(c, true);
+    SetGroupEnabled(*this, kStartCommands, true);
     Choose(Control::PackageBox, 0);
     // The box stays closed on its first item until ApplyPackageScanCompleted opens it.
     SetEnabled(Control::PackageBox, false);
-    for (Control c : {Control::GetData, Control::Project, Control::Diameter, Control::Canal, Control::ByLen})
-        SetEnabled(c, true);
+    SetGroupEnabled(*this, kStartDataCommands, true);
 }
 
 // Closes the commands that depend on a load or design. A completed load brings back Sewer, and
 // Solve when all packages were read; View and Output return after Solve or Qsolve.
 void ControlPanel::ApplyCaptureCommand() {
-    for (Control c : {Control::Solve, Control::View, Control::Sewer, Control::Output}) SetEnabled(c, false);
+    SetGroupEnabled(*this, kCaptureClosedCommands, false);
 }
 
 void ControlPanel::ApplyLoadCompleted() {
@@ -153,25 +233,13 @@
     const bool all = common::SameName(Text(Control::PackageBox), "ALL");
     // Solve and the text window need every package. After loading a single one they are switched
     // off, while Sewer, Latral and Qsolve are opened either way.
-    SetEnabled(Control::Solve, all);
-    SetEnabled(Control::TextWindow, all);
-    for (Control c : {Control::Sewer, Control::Latral, Control::Qsolve}) SetEnabled(c, true);
-}
-
-void ControlPanel::ApplySolveCompleted() {
-    for (Control c : {Control::View, Control::Output, Control::SetData, Control::OutToFile, Control::DsBlock,
-                      Control::Main, Control::InvertColour, Control::LargePipes, Control::SetDataBlock,
-                      Control::ColorZone})
-        SetEnabled(c, true);
-}
-
-// Opens the same controls as Solve except DsBlock, SetDataBlock and ColorZone, which keep the
-// state they had.
-void ControlPanel::ApplyQsolveCompleted() {
-    for (Control c : {Control::View, Control::Output, Control::SetData, Control::OutToFile, Control::Main,
-                      Control::InvertColour, Control::LargePipes})
-        SetEnabled(c, true);
-}
+    SetGroupEnabled(*this, kAllPackagesCommands, all);
+    SetGroupEnabled(*this, kLoadCommands, true);
+}
+
+void ControlPanel::ApplySolveCompleted() { SetGroupEnabled(*this, kSolveCommands, true); }
+
+void ControlPanel::ApplyQsolveCompleted() { SetGroupEnabled(*this, kQsolveCommands, true); }
 
 void ControlPanel::ApplyPackageScanCompleted() { SetEnabled(Control::PackageBox, true); }
 
@@ -180,12 +248,12 @@
     // state kept is still the one the records had.
     if (!heldRecordCommands_) {
         // The list exists from here on even if no command was enabled; an empty list still marks
-        // the records as released. It must be filled before the loop below disables the commands.
+        // the records as released. It must be filled before the commands are disabled below.
         heldRecordCommands_.emplace();
         for (Control c : kRecordCommands)
             if (IsEnabled(c)) heldRecordCommands_->push_back(c);
     }
-    for (Control c : kRecordCommands) SetEnabled(c, false);
+    SetGroupEnabled(*this, kRecordCommands, false);
 }
 
 void ControlPanel::ApplyRecordsReturned() {
@@ -195,7 +263,7 @@
     // stay disabled.
     const std::vector<Control> held = std::move(*heldRecordCommands_);
     heldRecordCommands_.reset();
-    for (Control c : held) SetEnabled(c, true);
+    SetGroupEnabled(*this, held, true);
 }
 
 // New records make the remembered state obsolete; a later ApplyRecordsReturned then finds no list
